The artwork writers are meant to change a destination only once a complete file is ready, and to leave no temporary behind when they fail. That isn't fully true today. If an image writer throws instead of returning false, its temporary stays beside the destination. writeBytes follows a separate route, so its failures give differently worded reasons, sometimes just "write failed". Please make writeBytes follow the same temporary-and-rename steps as the image writers and report the system's reason for a failure. The temporary should also be removed when a writer throws. The bytes written and the existing signatures must stay the same.

The file promises that a destination changes only when a complete file is renamed onto it, but it keeps that promise in two ways. writePNG and writePixels go through writeThroughTemporary, as the opening comment says. writeBytes builds a CFURLRef and a CFDataRef and hands them to QSDCFDataWriteToURLAtomically. Two routes mean two sets of failure behaviour, so I want one route whose cleanup covers every way out.

The cleanup in writeThroughTemporary is incomplete. It calls std::remove when the writer returns false, and moveIntoPlace calls std::remove when the rename fails. Nothing handles an exception raised inside write(temporary). The writers take std::string paths and the image code may allocate, so an exception such as std::bad_alloc is unlikely but possible. In that case checkWritable has already created the temporary, and nothing deletes it. That contradicts the opening comment, which says the temporary is removed on any failure.

writeBytes has a different weakness: its reason for a failure depends on a CFErrorRef being set and on CFStringGetCStringPtr returning a pointer. Otherwise the message ends in "write failed", which tells the user nothing. It also calls std::filesystem::absolute before anything else, and the throwing form of that function reports its own failures as std::filesystem::filesystem_error rather than ArtworkError. A relative path whose current directory has been deleted is one such case.

For the cleanup I prefer a small scope object over a try/catch around the writer. A catch block would be a third place that removes the file, beside the false return and the failed rename. TemporaryRemover does it once, in its destructor, so both existing std::remove calls can go. It is constructed after checkWritable succeeds, so a temporary that could not be opened is left alone, just as today. After a successful rename the temporary name no longer exists, so the final std::remove finds nothing and its result is ignored. That is simpler than a flag recording whether the move happened.

The order of events matters for the error text. moveIntoPlace currently saves errno because std::remove may overwrite it before the message is built. With the scope object, the exception is constructed first and the destructor runs during unwinding, so that ordering no longer needs care. I still want errno read before any string is concatenated, since an allocation might disturb it. A helper, throwCannotWrite, therefore takes the error number as an argument, and checkWritable, moveIntoPlace and writeBytes all use it. The format stays "cannot write ", the path, ": " and the strerror text, so checkWritable and moveIntoPlace report what they report now.

writeBytes then becomes a writer like the others. It opens the temporary, calls fwrite, and closes the file. The fclose result has to be checked, because stdio buffers data and a full disk may only show up when the buffer is written out. I save errno straight after fwrite, because fclose may change it, and a short write is reported ahead of a failed close. The file is closed before either exception is thrown, so no handle leaks. An empty vector is fine: fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), and an empty file is renamed into place.

Suppose bytes go to "out/noised-ottoman.jpg" when the folder out does not exist; main.cpp writes a file of that name through writeBytes. Under the present lines the message is "cannot write out/noised-ottoman.jpg: " followed by the CFError description, or by "write failed" if no text can be taken from it. Under the new lines checkWritable fails to open the temporary with ENOENT, and on Linux in the C locale the message is "cannot write out/noised-ottoman.jpg: No such file or directory". A missing folder gives the PNG writers that same wording, because they pass through the same check.

For the exception case, take a writer that throws after checkWritable has created "a.png.tmp123" in process 123. Today the exception leaves writeThroughTemporary directly and "a.png.tmp123" stays on disk. With the scope object the same exception still reaches the caller unchanged, but the temporary is gone by then and a.png keeps its old content. An image writer that returns false still produces only "cannot write a.png". Its bool carries no reason, and errno after a failed library call could be stale, so I don't invent one.

No caller has to change. The reason text after a failed writeBytes does differ, and so does the temporary's name, which now carries the process id. Permissions need a check: a file made by fopen follows the umask, and QSDCFDataWriteToURLAtomically may choose its mode differently or sync the file to disk. For generated artwork, matching the PNG outputs is probably what is wanted. The CoreFoundation and filesystem headers can go, since only writeBytes needed them.

Tests should pin down that writeBytes reproduces its input exactly, including an empty vector and an existing destination that gets replaced. A missing folder should raise ArtworkError naming the path and the system's reason. Making the destination a directory exercises the rename failure: the call should throw, and no name containing ".tmp" should remain beside it. The throwing-writer case is harder to reach from outside because writeThroughTemporary is internal, so that one rests mostly on the destructor being the only cleanup.

@@ -1,20 +1,17 @@
 /*
  * Writes artwork outputs so that a destination changes only when a complete file is renamed onto
- * it. writePNG and writePixels go through writeThroughTemporary: it creates a temporary beside the
- * path, lets the caller's writer fill it, then renames it over the destination, and removes the
- * temporary on any failure. writeBytes hands its data to an atomic write through a file URL
- * instead. registerArtworkFonts registers two font files from a folder. Every failure throws
+ * it. Every writer goes through writeThroughTemporary: it creates a temporary beside the path, lets
+ * the caller's writer fill it, then renames it over the destination, and removes the temporary on
+ * any failure. registerArtworkFonts registers two font files from a folder. Every failure throws
  * ArtworkError naming the path.
  */
 #include "ArtworkFiles.h"
 
-#include <CoreFoundation/CoreFoundation.h>
 #include <CoreText/CTFont.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -23,31 +20,35 @@
 // one temporary.
 std::string temporaryBeside(const std::string& path) { return path + ".tmp" + std::to_string(getpid()); }
 
+// `error` is the caller's errno, passed by value so that building the message cannot overwrite it.
+[[noreturn]] void throwCannotWrite(const std::string& path, int error) {
+    throw ArtworkError("cannot write " + path + ": " + std::strerror(error));
+}
+
 // Creating the temporary file first gives the system's reason for an unwritable destination.
 void checkWritable(const std::string& temporary, const std::string& path) {
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) throw ArtworkError("cannot write " + path + ": " + std::strerror(errno));
+    if (!f) throwCannotWrite(path, errno);
     std::fclose(f);
 }
 
 void moveIntoPlace(const std::string& temporary, const std::string& path) {
-    // errno is saved before remove, which may overwrite it, so the message gives the rename's
-    // reason.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw ArtworkError("cannot write " + path + ": " + std::strerror(error));
-    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) throwCannotWrite(path, errno);
 }
+
+// Removes the temporary when the scope ends, also when a writer throws. Once the temporary has been
+// renamed its name no longer exists, and the remove does nothing.
+struct TemporaryRemover {
+    const std::string& temporary;
+    ~TemporaryRemover() { std::remove(temporary.c_str()); }
+};
 
 template <class Write>
 void writeThroughTemporary(const std::string& path, Write write) {
     const std::string temporary = temporaryBeside(path);
     checkWritable(temporary, path);
-    if (!write(temporary)) {
-        std::remove(temporary.c_str());
-        throw ArtworkError("cannot write " + path);
-    }
+    const TemporaryRemover remover{temporary};
+    if (!write(temporary)) throw ArtworkError("cannot write " + path);
     moveIntoPlace(temporary, path);
 }
 
@@ -62,27 +63,17 @@
 }
 
 void writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
-    const std::string file = std::filesystem::absolute(path).string();
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(file.data()),
-                                                           static_cast<CFIndex>(file.size()), false);
-    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    CFErrorRef error = nullptr;
-    const bool written = QSDCFDataWriteToURLAtomically(data, url, &error);
-    // Both objects come from Create calls and are owned here, so they are released on every path
-    // before the result is checked.
-    CFRelease(data);
-    CFRelease(url);
-    if (written) return;
-    // The fallback reason stays when no error is set, and also when CFStringGetCStringPtr cannot
-    // hand out a direct UTF-8 pointer and returns null.
-    std::string reason = "write failed";
-    if (error) {
-        CFStringRef description = CFErrorCopyDescription(error);
-        if (const char* text = CFStringGetCStringPtr(description, kCFStringEncodingUTF8)) reason = text;
-        CFRelease(description);
-        CFRelease(error);
-    }
-    throw ArtworkError("cannot write " + path + ": " + reason);
+    writeThroughTemporary(path, [&](const std::string& temporary) {
+        FILE* f = std::fopen(temporary.c_str(), "wb");
+        if (!f) throwCannotWrite(path, errno);
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = errno;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        if (!complete) throwCannotWrite(path, writeError);
+        if (!closed) throwCannotWrite(path, errno);
+        return true;
+    });
 }
 
 void registerArtworkFonts(const std::string& folder) {
